The random-map test in the superpixel feature tests promises the same bits whatever the thread count and memory layout, but it vouches for less than that. The y centroids, the bounding boxes, the perimeters and the unassigned count are not compared between runs. The label map is only handed over row by row, and the deviations are compared between runs but not with independently computed values. A regression in any of these could pass unnoticed. The test should compare all results across thread counts, cube layouts and label layouts, and check the deviations by brute force.

The random-map test takes one run as its reference, with the pixel-major cube, the raster label view and one thread. It then repeats the computation for two cube layouts and the thread counts 1, 2, 3, 8 and 16. Its comment says that every thread count and both cube layouts give the same bits. That is the engine's promise too: every result is the same to the bit, whatever the thread count and whatever the host's memory layout.

The comparison does not cover that promise. It runs `memcmp` on `mean`, `deviation`, `centroid_x`, `pixel_count` and the three edge arrays. `FeatureResult` also carries `centroid_y`, `first_x`, `first_y`, `last_x`, `last_y`, `perimeter` and the `unassigned` total, and the loop looks at none of these. The x centroid is compared and the y centroid is not, so this looks like an oversight rather than a decision.

Suppose a change to the engine makes `centroid_y` of superpixel 7 come out as 11.5 with one thread and 11.25 with eight. Under the present lines the iteration for `threads` equal to 8 compares `centroid_x`, finds it equal, and passes. With a comparison of `centroid_y` in place, the same iteration fails and names that array. The same reasoning applies to a box corner or a perimeter that depends on the thread count.

The second gap is the layout of the labels. Every run receives the same `image`, built by `raster_labels`, with an `x_stride` of 1 and a `y_stride` of `W`. A `LabelImage` is defined by its two strides, so a host with column-major arrays may pass a view with the steps the other way round. The outer loop varies only the cube, so the words about memory layout are tested for half of the input.

A concrete pixel shows what a second layout adds. With `W` equal to 37 and `H` equal to 23, the label of x = 2, y = 3 sits at index 3 * 37 + 2 = 113 in the raster vector and at 2 * 23 + 3 = 49 in a column-major copy. Code that assumed raster order and ignored the strides would read index 113 in both cases. That is right for the raster view, so the present runs pass, but for the column-major view it is the label of another pixel, and the comparison has every chance to fail.

The third gap concerns `deviation`. It is compared between runs, but that only proves that the runs agree with each other. The means have an independent anchor, since the test sums the raster-order values itself and demands equality with `one.mean`. Nothing on this map does the same for the deviations, so an error that all runs share goes through.

Take a superpixel whose values in one band are 5 and 7. The mean is 6, the squares sum to 2, and the sample standard deviation is sqrt(2 / 1), about 1.414. If the engine divided by n instead of n - 1, it would give 1.0 in every run. The present lines would accept that, because 1.0 equals 1.0 byte for byte. A brute-force value of about 1.414 beside it makes the mistake visible at once.

I put the comparison into a helper, `expect_same_bits`, which takes two results and goes through all the fields. Seven more checks inside a loop that is about to gain another level would bury the structure of the test. In one function, the list can be read against the fields of `FeatureResult`, and a missing one is easier to spot. I keep `memcmp` rather than comparing with `EXPECT_EQ` element by element, because the promise concerns bits, and `memcmp` also tells 0.0 from -0.0.

The sizes of the comparisons need care. The helper takes them from the reference result, so it first asserts that `count` and `B` agree, and it asserts the edge count before touching the edge arrays. A fatal assertion inside a helper leaves only the helper, so after a mismatch the test goes on to the next combination instead of stopping. That is safe, because the reads that the mismatch would spoil are skipped, and the test still fails. The test itself asserts that the reference reports the requested `count` and `B`, so that a zero there cannot turn the comparisons into empty ones.

For the labels I add `column_major_labels`, the counterpart of `raster_labels`, and fill a second vector in the loop that already rearranges the cube into `planes`. I prefer this to a raster view with padded rows. The column-major form exchanges the roles of the two strides, and it is the layout that a column-major host would naturally use. The vector is a local of the test, so it outlives every run that borrows its storage.

The loops then cover two cubes, two label views and five thread counts, which makes 20 runs instead of 10. The map has 851 pixels, so the extra work is small. The workspace keeps the blocks of all runs until it is released, but at 36 bytes of scratch per pixel that is roughly 30 KB a run besides the outputs. I do not release anything between runs, because the reference arrays live in the same workspace and must stay readable.

The deviation check cannot demand equal bits as the mean check does. The mean is a plain sum followed by one division, whereas the deviation adds up products. A compiler may fuse the multiplication and the addition in one translation unit and not in the other, which changes the last bits without anything being wrong. I therefore use `EXPECT_NEAR` with a relative tolerance of 1e-12, which leaves ample room for that and is still far too tight for a wrong divisor. The comparison between runs stays exact, because there the same engine code runs each time.

A superpixel of one pixel is the edge case of that formula, since n - 1 would be 0. The engine defines the deviation as 0 there, so the brute-force value is 0 as well, and the tolerance becomes 0 too, which demands exactly 0. An empty superpixel does not need a branch: its mean would be NaN on both sides, and the existing fatal mean check already fails on that before the deviation is reached.

With three nested choices behind a failure, the bare thread number in `SCOPED_TRACE` would no longer say which run went wrong. The trace therefore names the `x_stride` of the cube and of the labels along with the thread count. The cube strides are 9 and 23 and the label strides 1 and 23, so each combination is recognisable. The comments above the test and at the top of the file also need to mention the label layouts and the deviations, so that they describe what is really checked.

@@ -2,9 +2,9 @@
  * Checks the per-superpixel statistics and the neighbour graph computed from a cube and a label
  * map. The helpers wrap plain vectors as strided views, and one call path fills a request and
  * hands back the result. Small maps with values worked out by hand pin down the definitions. A
- * larger random map then compares thread counts and memory layouts bit for bit, and recomputes the
- * means and the graph by brute force. Labels count from 0, and -1 marks a pixel that belongs to no
- * superpixel.
+ * larger random map then compares thread counts and memory layouts, of the cube and of the label
+ * map, bit for bit, and recomputes the means, the deviations and the graph by brute force. Labels
+ * count from 0, and -1 marks a pixel that belongs to no superpixel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     image.H = H;
     image.x_stride = 1;
     image.y_stride = W;
+    return image;
+}
+
+// The same kind of view over labels stored column after column (y fastest, then x). It borrows the
+// vector's storage too.
+LabelImage column_major_labels(const std::vector<int32_t>& labels, int32_t W, int32_t H) {
+    LabelImage image;
+    image.data = labels.data();
+    image.W = W;
+    image.H = H;
+    image.x_stride = H;
+    image.y_stride = 1;
     return image;
 }
 
@@ -156,9 +168,37 @@
     EXPECT_FALSE(labels_in_range(raster_labels(below, 2, 1), 5));
 }
 
-// Random labels over a random single-precision cube: every thread count and
-// both cube layouts give the same bits, and each mean is the raster-order sum
-// divided once.
+// Expects two results to agree in every field. The arrays are compared as bytes, so even 0.0
+// against -0.0 counts as a difference. Both runs must have asked for the deviation.
+void expect_same_bits(const FeatureResult& r, const FeatureResult& one) {
+    const auto same = [](const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; };
+    // These two size the arrays, so a mismatch must end the comparison before any array is read.
+    ASSERT_EQ(r.count, one.count);
+    ASSERT_EQ(r.B, one.B);
+    const size_t count = static_cast<size_t>(one.count);
+    const size_t values = static_cast<size_t>(one.B) * count * sizeof(double);
+    EXPECT_EQ(r.unassigned, one.unassigned);
+    EXPECT_TRUE(same(r.pixel_count, one.pixel_count, count * sizeof(int64_t)));
+    EXPECT_TRUE(same(r.mean, one.mean, values));
+    EXPECT_TRUE(same(r.deviation, one.deviation, values));
+    EXPECT_TRUE(same(r.centroid_x, one.centroid_x, count * sizeof(double)));
+    EXPECT_TRUE(same(r.centroid_y, one.centroid_y, count * sizeof(double)));
+    EXPECT_TRUE(same(r.first_x, one.first_x, count * sizeof(int32_t)));
+    EXPECT_TRUE(same(r.first_y, one.first_y, count * sizeof(int32_t)));
+    EXPECT_TRUE(same(r.last_x, one.last_x, count * sizeof(int32_t)));
+    EXPECT_TRUE(same(r.last_y, one.last_y, count * sizeof(int32_t)));
+    EXPECT_TRUE(same(r.perimeter, one.perimeter, count * sizeof(int64_t)));
+    // The edge count likewise sizes the three comparisons that follow.
+    ASSERT_EQ(r.edge_count, one.edge_count);
+    const size_t edges = static_cast<size_t>(one.edge_count);
+    EXPECT_TRUE(same(r.edge_a, one.edge_a, edges * sizeof(int32_t)));
+    EXPECT_TRUE(same(r.edge_b, one.edge_b, edges * sizeof(int32_t)));
+    EXPECT_TRUE(same(r.edge_length, one.edge_length, edges * sizeof(int64_t)));
+}
+
+// Random labels over a random single-precision cube: every thread count, both
+// cube layouts and both label layouts give the same bits, each mean is the
+// raster-order sum divided once, and each deviation follows from its mean.
 TEST(SuperpixelFeatures, BitsFixedWhateverThreadsAndLayout) {
     const int32_t W = 37, H = 23, B = 9, count = 40;
     std::mt19937 random(13);
@@ -169,8 +209,10 @@
     std::vector<float> interleaved(static_cast<size_t>(W * H * B));
     for (float& v : interleaved) v = std::uniform_real_distribution<float>(-3.0f, 1000.0f)(random);
     std::vector<float> planes(interleaved.size());
+    std::vector<int32_t> label_columns(labels.size());
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
+            label_columns[static_cast<size_t>(x * H + y)] = labels[static_cast<size_t>(y * W + x)];
             for (int32_t b = 0; b < B; ++b) {
                 // For b = 1, x = 2, y = 3 this copies interleaved value 1018 to plane position
                 // 900.
@@ -200,27 +242,35 @@
                 // comparison below is exact.
                 if (labels[static_cast<size_t>(p)] == i) sum += interleaved[static_cast<size_t>(p * B + b)];
             }
-            ASSERT_EQ(one.mean[b * count + i], sum / static_cast<double>(one.pixel_count[i]));
-        }
-    }
-    // Compares bytes, so even 0.0 against -0.0 counts as a difference. The arrays of the first run
-    // are read after later runs on the same workspace, which must therefore leave them intact.
-    const auto same = [](const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; };
+            const double n = static_cast<double>(one.pixel_count[i]);
+            const double mean = sum / n;
+            ASSERT_EQ(one.mean[b * count + i], mean);
+            double squares = 0.0;
+            for (int32_t p = 0; p < W * H; ++p) {
+                if (labels[static_cast<size_t>(p)] != i) continue;
+                const double off = interleaved[static_cast<size_t>(p * B + b)] - mean;
+                squares += off * off;
+            }
+            // Not exact like the mean: a compiler may fuse the multiplication and the addition
+            // here and not in the engine, or the other way round, which changes the last bits.
+            const double deviation = n > 1.0 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+            EXPECT_NEAR(one.deviation[b * count + i], deviation, 1e-12 * deviation);
+        }
+    }
+    // The comparisons take their sizes from the first run, so a 0 here would leave them empty.
+    ASSERT_EQ(one.count, count);
+    ASSERT_EQ(one.B, B);
+    const LabelImage column_image = column_major_labels(label_columns, W, H);
+    // The arrays of the first run are read after later runs on the same workspace, which must
+    // therefore leave them intact.
     for (const CubeSource& cube : {pixel_major, band_major}) {
-        for (int32_t threads : {1, 2, 3, 8, 16}) {
-            SCOPED_TRACE(threads);
-            const FeatureResult r = run(cube, image, count, true, threads, workspace);
-            const size_t values = static_cast<size_t>(B * count) * sizeof(double);
-            EXPECT_TRUE(same(r.mean, one.mean, values));
-            EXPECT_TRUE(same(r.deviation, one.deviation, values));
-            EXPECT_TRUE(same(r.centroid_x, one.centroid_x, count * sizeof(double)));
-            EXPECT_TRUE(same(r.pixel_count, one.pixel_count, count * sizeof(int64_t)));
-            // Must stop the test on a mismatch, because this count sizes the three comparisons
-            // that follow.
-            ASSERT_EQ(r.edge_count, one.edge_count);
-            EXPECT_TRUE(same(r.edge_a, one.edge_a, r.edge_count * sizeof(int32_t)));
-            EXPECT_TRUE(same(r.edge_b, one.edge_b, r.edge_count * sizeof(int32_t)));
-            EXPECT_TRUE(same(r.edge_length, one.edge_length, r.edge_count * sizeof(int64_t)));
+        for (const LabelImage& view : {image, column_image}) {
+            for (int32_t threads : {1, 2, 3, 8, 16}) {
+                SCOPED_TRACE(testing::Message() << "cube x_stride " << cube.x_stride << ", label x_stride "
+                                                << view.x_stride << ", threads " << threads);
+                const FeatureResult r = run(cube, view, count, true, threads, workspace);
+                expect_same_bits(r, one);
+            }
         }
     }
     // The graph agrees with a count over every neighbouring pair.
